The score box tests cover a single flight of coins, sent by a real kick that the pilot makes. Two behaviours that CoinFlight promises have no test here. When nothing is won, the counter should simply show the balance and no coin picture should appear. When a flight is sent while another is under way, it should start over from its own starting coins, reach its own balance and leave no picture behind. Please cover both on the shipped overlay. A mistake in either would show the player a wrong balance or a stray coin.

The coin checks in this file all follow one flight. The loop in the pilot's test samples the overlay while it is open, counts the coin pictures in the air, records each new value of txtCoins, and afterwards compares mostInFlight, framesAtTotal and the paid balance. That is a good description of an ordinary win, but it depends on whatever kick the pilot happens to make, and it sees that flight from start to end without any interruption.

CoinFlight.Fly promises more than that. Its contract says that a call during a flight starts over, and that with nothing won only the counter is set. Neither case can be relied on to come up in a played level: a kick normally lands in a zone worth at least 1, which pays 100 coins, and one kick sends one flight. So a regression in either branch would leave the present checks green.

I could try to steer the pilot towards these cases, but it plays as a finger would and offers no way to choose a score. Calling the overlay directly is simpler. ShowScore takes the zone, the coins won and the coins before, and it is presentation only, so calling it in a race that has just begun does not need a kick or a payment. I still go through the shipped scene rather than build a CoinFlight by hand, because the pictures, the counter and the timings are authored there, and the wiring is part of what can break.

The snow bar test already has the opening I need: launch, tap the start button, run 0.2 seconds. With two more tests wanting the same thing, I turn the KickScoreTest alias into a small fixture derived from ShippedGameFixture and put that opening in StartRace. It returns a bool, so a failed tap still stops the calling test through ASSERT_TRUE, which a fatal assertion inside a void helper would not do. The count of visible pictures moves into InTheAir with the same condition, a live reference whose object is active in the hierarchy, so the pilot's test keeps measuring what it measures now.

For the case with nothing won, I call ShowScore(1, 0, 700) and watch for 60 frames, one simulated second. On every one of them the flight must not be flying, InTheAir must be 0 and the counter must read 700. Watching over time matters because a flight waits for its startDelay before the first coin leaves, so a single look right after the call could miss a picture sent by mistake. The present lines have no such input at all; the nearest they come is a zone 1 kick, which wins 100 coins.

For the restart, I call ShowScore(5, 500, 100) and run until the counter leaves 100, which means that a coin has landed. I then require that the flight is still flying and that the counter is above 100, so the test cannot pass by timing out or by restarting a finished flight. Next comes Fly(2000, 300). The counter must read 2000 at once and end at 2300, whereas counts left over from the first flight would probably show up as a wrong start, a wrong end or a wrong number of steps.

The number of steps follows the rule the pilot's test uses, one picture per hundred coins won, clamped between minPictures and the pictures there are. I write it as the clamp of 3 rather than a fixed list of values, so authoring a different minimum does not break the test. The last check is that InTheAir is 0 once the flight ends. The first flight is larger than the second, so a picture that only the first one used could stay on screen if the restart did not clear it.

Both waiting loops are bounded at 60 * 5 frames, so a flight that never lands or never ends fails an assertion instead of hanging the run. I leave the profile out of the new tests, since the pilot's test already compares coinCollected with before + won after a real kick. What I rely on without proof is that the race opening leaves game time running and the overlay open for those few seconds; the bots are probably far from finishing by then.

@@ -15,7 +15,22 @@
 namespace kelvora::test {
 namespace {
 
-using KickScoreTest = ShippedGameFixture;
+class KickScoreTest : public ShippedGameFixture {
+ protected:
+  // Launches and starts the first race, nobody holding the stick; false when start cannot be tapped.
+  bool StartRace() {
+    Launch();
+    if (!Tap("Canvas/PanelHome/BtnStart")) return false;
+    rt->RunFor(0.2);
+    return true;
+  }
+  // How many coin pictures a player sees now.
+  static size_t InTheAir(const CoinFlight& flight) {
+    return size_t(std::count_if(flight.coins.begin(), flight.coins.end(), [](const auto& coin) {
+      return coin && coin->gameObject()->activeInHierarchy();
+    }));
+  }
+};
 
 // The end of a won level as a player sees it: the pilot plays the first level of the shipped
 // game. Once the ball stops, the score box pops in with the score and the coins won, and coin
@@ -47,9 +62,7 @@
   size_t mostInFlight = 0;
   int framesAtTotal = 0;
   while (active(overlay.gameObject())) {
-    size_t inFlight = 0;
-    for (const auto& coin : flight.coins) inFlight += coin && coin->gameObject()->activeInHierarchy() ? 1 : 0;
-    mostInFlight = std::max(mostInFlight, inFlight);
+    mostInFlight = std::max(mostInFlight, InTheAir(flight));
     const int shown = std::stoi(overlay.txtCoins->text);
     if (shown != counted.back()) counted.push_back(shown);
     framesAtTotal += shown == before + won ? 1 : 0;
@@ -65,6 +78,43 @@
   EXPECT_EQ(DataManager::ins->playerData.coinCollected, before + won);
 }
 
+// With nothing won the counter shows the balance and no coin picture is sent.
+TEST_F(KickScoreTest, NothingWonSetsTheCounterAndSendsNoCoins) {
+  ASSERT_TRUE(StartRace());
+  panelInGame& overlay = *holder().panelIngame;
+  ASSERT_TRUE(overlay.txtCoins && overlay.coinFlight);
+  overlay.ShowScore(1, 0, 700);
+  for (int f = 0; f < 60; ++f) {
+    ASSERT_FALSE(overlay.coinFlight->flying());
+    ASSERT_EQ(InTheAir(*overlay.coinFlight), 0u);
+    ASSERT_EQ(std::stoi(overlay.txtCoins->text), 700);
+    rt->Frame();
+  }
+}
+
+// A flight sent while another is under way starts over, from its own coins to its own balance.
+TEST_F(KickScoreTest, AFlightSentDuringAnotherStartsOver) {
+  ASSERT_TRUE(StartRace());
+  panelInGame& overlay = *holder().panelIngame;
+  ASSERT_TRUE(overlay.txtCoins && overlay.coinFlight);
+  CoinFlight& flight = *overlay.coinFlight;
+  overlay.ShowScore(5, 500, 100);
+  for (int f = 0; f < 60 * 5 && std::stoi(overlay.txtCoins->text) == 100; ++f) rt->Frame();
+  ASSERT_TRUE(flight.flying() && std::stoi(overlay.txtCoins->text) > 100) << "a coin landed, others still to land";
+  flight.Fly(2000, 300);
+  std::vector<int> counted{std::stoi(overlay.txtCoins->text)};
+  for (int f = 0; f < 60 * 5 && flight.flying(); ++f) {
+    rt->Frame();
+    const int shown = std::stoi(overlay.txtCoins->text);
+    if (shown != counted.back()) counted.push_back(shown);
+  }
+  EXPECT_FALSE(flight.flying());
+  EXPECT_EQ(counted.front(), 2000);
+  EXPECT_EQ(counted.back(), 2300);
+  EXPECT_EQ(int(counted.size()) - 1, std::clamp(3, flight.minPictures, int(flight.coins.size())));
+  EXPECT_EQ(InTheAir(flight), 0u) << "no picture of the first flight stays behind";
+}
+
 }  // namespace
 }  // namespace kelvora::test
 
@@ -74,9 +124,7 @@
 // On the first island the snow bar compares the player's small ball with the first crossing's
 // price: shown, far from full, in the colour for "not enough yet".
 TEST_F(KickScoreTest, TheSnowBarComparesTheBallWithTheCrossingAhead) {
-  Launch();
-  ASSERT_TRUE(Tap("Canvas/PanelHome/BtnStart"));
-  rt->RunFor(0.2);
+  ASSERT_TRUE(StartRace());
   panelInGame& overlay = *holder().panelIngame;
   ASSERT_TRUE(overlay.snowBar && overlay.snowFill && overlay.snowFillImage);
   EXPECT_TRUE(active(overlay.snowBar.get()));
